The network change subscription can call back several times for one event. When an interface comes up, its link, address and route changes may arrive a few milliseconds apart, and each can trigger a callback while the state is still half built. We want closely spaced changes to give one callback once things go quiet. A short delay is acceptable, but constant changes must not postpone the callback indefinitely, and destruction must stay prompt.

In `run`, the thread polls `sock_` and `wake_`, and when `sock_` is readable it empties the socket with `MSG_DONTWAIT` and then calls `cb`. That merges only the messages that are already queued at that instant. The kernel reports one logical event as separate link, address and route messages, and the later ones often are not queued yet when `recv` runs dry. Because the message contents are thrown away and the callback has to query the state again, an early callback probably reads an interface that is up but has no address or route yet, and later callbacks repeat the work.

The fix is to wait for a quiet period before calling back. I move the draining into a helper, `settle`, which empties the socket and then polls again for up to 100 ms. If more messages arrive, it drains them and waits again; if the poll times out, the burst is over. A quiet period alone could be extended forever by a route that keeps flapping, so a deadline of 1000 ms from the first wake-up limits the waiting. I prefer this to a plain sleep before the drain, because a sleep would hold up the destructor, which joins the thread, and could still cut a longer burst in two. Parsing the messages to guess when an event is complete would be fragile, since not every link change is followed by an address or a route.

Take a link message at 0 ms, an address at 30 ms and a route at 60 ms, with a callback that returns quickly. The present loop calls back three times, at roughly those moments. With the quiet period there is one callback at about 160 ms. If a message arrives every 50 ms without end, the present loop calls back about 20 times a second, whereas the new one calls back about once a second. The cost is that a single isolated change is now reported about 100 ms later than before, which is small for something that reacts to network changes.

The second poll must also watch `wake_`, otherwise destruction during the quiet period would have to wait for it to end and would still run one more callback. When `wake_` is readable, `settle` returns false and `run` returns without calling `cb`. An interrupted poll just goes round again, and the deadline still holds because it is measured on `steady_clock`. `ENOBUFS` remains a reason to keep draining, so an overrun still counts as a change. If the socket reports only an error or hang-up during the wait, `settle` returns true, so the change already seen is delivered and the existing branch in `run` deals with the socket afterwards.

A test should pin down that several changes made within the quiet period give one callback, that changes repeated for longer than a second still produce callbacks along the way, and that destroying the subscription right after a change returns promptly with no callback following it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/if_arp.h>
 #include <linux/netlink.h>
@@ -232,12 +233,8 @@
       // even when changes are pending.
       if (r < 0 || (p[1].revents & POLLIN)) return;
       if (p[0].revents & POLLIN) {
-        // Drain the whole burst, then call back once; an overrun still means "changed".
-        for (;;) {
-          ssize_t n = ::recv(sock_, buf.data(), buf.size(), MSG_DONTWAIT);
-          if (n > 0 || (n < 0 && (errno == ENOBUFS || errno == EINTR))) continue;
-          break;
-        }
+        // Wait out the whole burst, then call back once.
+        if (!settle(buf)) return;
         // The messages themselves are thrown away; the callback has to query the state again to
         // learn what changed.
         cb();
@@ -246,6 +243,30 @@
       }
     }
   }
+  // Discards messages until none has come for kQuietMs, or until kMaxSettleMs have passed, so that
+  // changes which never pause are still reported. False when the object is being destroyed.
+  bool settle(std::vector<char>& buf) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kMaxSettleMs);
+    for (;;) {
+      // An overrun still means "changed".
+      for (;;) {
+        ssize_t n = ::recv(sock_, buf.data(), buf.size(), MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && (errno == ENOBUFS || errno == EINTR))) continue;
+        break;
+      }
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return true;
+      struct pollfd p[2] = {{sock_, POLLIN, 0}, {wake_, POLLIN, 0}};
+      int r = ::poll(p, 2, static_cast<int>(std::min<long long>(left.count(), kQuietMs)));
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0 || (p[1].revents & POLLIN)) return false;
+      // Quiet, or a socket error, which run deals with after the callback.
+      if (!(p[0].revents & POLLIN)) return true;
+    }
+  }
+  static constexpr int kQuietMs = 100;
+  static constexpr int kMaxSettleMs = 1000;
   int sock_;
   int wake_;
   // Declared last so that it is initialised last: the thread starts at once and reads sock_ and
